The scan record tests have fallen behind the records. They check only the older default values, so a changed starting value for how a record was found, for the overwritten share, for decode results or for carved-file completeness would go unnoticed. Nothing checks the calculation of the device byte where a carved file begins, although a wrong result there points at the wrong data. Please cover these defaults and that calculation, including an unset sector size and offsets above 4 GiB. Also check that carved records and the newer quick-scan fields survive a QVariant, and that repeated type registration is harmless.

The `defaults()` test stops early for each of the three records. For `DeletedFileMetadata` the last check is `partitionOffset`, for `ScannedFile` it is `sectorSize`, and for `RecoveryResult` it is `bytesWritten`. The structs have since gained fields whose starting values carry meaning, and none of those values is checked here. The gap is in the tests and not in the program, so I only add checks that hold for the records as they are declared today.

The defaults that matter most are the ones where zero would be a wrong starting value. `overwrittenPercent` and `verified` start at -1, which means not worked out and not checked. A `verified` of 0 means that decoding failed, and an `overwrittenPercent` of 0 means that none of the file's clusters are in use again. If someone dropped the -1 initialiser in favour of a plain 0, every untouched record would claim a result that nobody computed, and the present `defaults()` would still pass.

`ScannedFile` has the same pattern with `linkedQuickId` and its own `verified`, and it also has one flag that starts true. `endFound` is true until the carver fails to find the file's end, while `damaged` starts false. These two are easy to get backwards, so I check both, together with `byteInSector`, `insideOf` and an invalid `contentTime`. For `RecoveryResult` I add `skippedEmpty` and `sha256`, because a fresh result must not claim that a file was skipped as empty or that a hash exists.

The comment at the top of `defaults()` says that a fresh record has id -1 and that `ScannedFile` and `RecoveryResult` start at zero. With the new checks below it, that would mislead, because two `ScannedFile` fields start at -1 and one starts true. I reword it to name `DeletedFileMetadata` explicitly and to explain why -1 is used instead of 0. The explanation belongs there, since the reason for the value is harder to recover than the value itself.

The larger gap is `carvedStartByte`. It multiplies the sector number by the sector size, uses 512 when the size is below 1, and adds `byteInSector`. Anything that reads a carved file back from the device probably depends on this number, yet no test calls the function. I add a data-driven test in the same shape as the extension test, with a `_data` slot and one row per case, so a failure names the case that broke.

The fallback row is worth working through. A record with sector number 2048 and sector size 0 must begin at 1048576, the same byte as with an explicit size of 512. Without the fallback the product would be 0, and the file would appear to begin at the start of the device. A row with sector number 256 and size 4096 also gives 1048576, which shows that the record's own sector size is used when it is set and that 512 is not applied to everything.

The in-sector offset needs its own row, because the other small rows all use an offset of zero. Sector 3 at 512 bytes starts at 1536, and an offset of 100 gives 1636. If the addition were lost, the test would get 1536 and fail. I write the expected numbers as literals instead of repeating the formula in the test, because a repeated formula would agree with a mistake copied along with it.

Width is the last arithmetic risk. Sector number 16777216 at 512 bytes is 8589934592, and with an offset of 17 the start is 8589934609. If the product were ever computed in 32 bits it would wrap to 0, and the result would be 17. The other rows stay far below 4 GiB, so they would all pass in that case, and this one row is what holds the helper to 64-bit arithmetic. I leave overflow of the 64-bit product alone, since no real device reaches it.

The QVariant round trip today sets a file name and two runs on a `DeletedFileMetadata` and checks those. I extend the same record with `foundBy` set to `Journal`, `overwrittenPercent` set to 40 and `verified` set to 0, and I check all three on the copy. Each of these differs from its default, so a freshly constructed record handed back by mistake could not pass. Using 0 for `verified` is deliberate, because that is the value most easily confused with the unset -1.

Carved records get a round trip of their own. The test sets sector number 3, sector size 512 and offset 100, so calling `carvedStartByte` on the copy must give 1636, which covers the three position fields with one check. It also sets `endFound` to false, against its default of true, and gives `contentTime` a valid time that the copy must keep. I considered folding this into `variantRoundTrip`, but a separate slot makes it clear which of the two record types failed.

The registration function is documented as safe to call more than once, and the file comment describes it as running once before all tests. In `registeredByName` I read the type's id after the existing validity check, register again, and look the same name up a second time. The id must not move, because the name should still lead to the same type. The existing `QVERIFY2` stays first, so a name that was left out still fails with its own message, and it fails before the second registration can play any part.

I prefer this to a separate test that repeats the list of names, because the existing rows already supply them. The extra calls are harmless to the other rows, since `initTestCase` has already made the same registrations. The file comment does have to change, though, because the function no longer runs just once. I update it to mention the repeated call and the new start-byte checks as well.

Only one include is needed. The carved round trip names `QDateTime` directly to build a time, so I include its header instead of relying on the records' header to bring it in. I build the time with `QDateTime::fromSecsSinceEpoch(86400)` and compare it with the original value, not with a formatted string, so the check does not depend on the time zone of the machine. No existing check is loosened, and the program itself stays untouched.

@@ -1,11 +1,13 @@
 /*
  * Tests the scan record types: their default values, their registration by name with the meta-type
- * system, and the extension helper measured against QFileInfo. It also checks that a record
- * survives a QVariant round trip and a hand-over to another thread. registerScanRecordTypes runs
- * once before all tests, since the by-name lookups depend on it.
+ * system, the extension helper measured against QFileInfo, and the byte a carved file begins at.
+ * It also checks that records survive a QVariant round trip and a hand-over to another thread.
+ * registerScanRecordTypes runs before all tests, since the by-name lookups depend on it, and once
+ * more per looked-up name, where it must leave the type's id alone.
  */
 #include "core/ScanRecords.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMetaType>
 #include <QTest>
@@ -19,8 +21,10 @@
 
     void defaults()
     {
-        // A fresh record has id -1 and is marked not valid; ScannedFile and RecoveryResult start
-        // at zero and not successful.
+        // A fresh DeletedFileMetadata has id -1 and is marked not valid; ScannedFile and
+        // RecoveryResult start at zero and not successful. A field for a later check or link starts
+        // at -1, not 0: 0 already says something, such as a file that failed to decode. A carved
+        // file counts as complete until the carver says otherwise.
         const DeletedFileMetadata d;
         QCOMPARE(d.id, qint64(-1));
         QVERIFY(!d.created.isValid());
@@ -29,12 +33,26 @@
         QVERIFY(!d.isValid);
         QVERIFY(d.runlist.isEmpty());
         QCOMPARE(d.partitionOffset, qint64(0));
+        QVERIFY(d.foundBy == DeletedFileMetadata::FoundBy::DeletedName);
+        QCOMPARE(d.blockSize, quint32(0));
+        QVERIFY(!d.readThroughMetadata);
+        QCOMPARE(d.overwrittenPercent, -1);
+        QCOMPARE(d.verified, -1);
         const ScannedFile s;
         QCOMPARE(s.id, qint64(0));
         QCOMPARE(s.sectorSize, quint64(0));
+        QVERIFY(s.endFound);
+        QVERIFY(!s.damaged);
+        QCOMPARE(s.linkedQuickId, qint64(-1));
+        QCOMPARE(s.byteInSector, quint32(0));
+        QVERIFY(s.insideOf.isEmpty());
+        QCOMPARE(s.verified, -1);
+        QVERIFY(!s.contentTime.isValid());
         const RecoveryResult r;
         QVERIFY(!r.success);
         QCOMPARE(r.bytesWritten, qint64(0));
+        QVERIFY(!r.skippedEmpty);
+        QVERIFY(r.sha256.isEmpty());
     }
 
     void registeredByName_data()
@@ -52,6 +70,10 @@
         // fromName finds a type only once it is registered, so a row fails if
         // registerScanRecordTypes leaves that name out.
         QVERIFY2(QMetaType::fromName(name.toLatin1()).isValid(), qPrintable(name));
+        // Registering again is allowed and leaves the type as it was.
+        const int id = QMetaType::fromName(name.toLatin1()).id();
+        registerScanRecordTypes();
+        QCOMPARE(QMetaType::fromName(name.toLatin1()).id(), id);
     }
 
     // The records' extension is what QFileInfo calls the suffix, also for
@@ -84,16 +106,67 @@
         QCOMPARE(recordExtension(name).isNull(), QFileInfo(name).suffix().toLower().isNull());
     }
 
+    // Where a carved file begins on the device: its sector, counted in the record's own sector
+    // size or in 512 bytes when that is not set, plus its offset inside the sector.
+    void carvedStart_data()
+    {
+        QTest::addColumn<quint64>("sectorNumber");
+        QTest::addColumn<quint64>("sectorSize");
+        QTest::addColumn<quint32>("byteInSector");
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("device start") << quint64(0) << quint64(512) << quint32(0) << qint64(0);
+        QTest::newRow("512-byte sectors") << quint64(2048) << quint64(512) << quint32(0) << qint64(1048576);
+        QTest::newRow("4096-byte sectors") << quint64(256) << quint64(4096) << quint32(0) << qint64(1048576);
+        QTest::newRow("size not set") << quint64(2048) << quint64(0) << quint32(0) << qint64(1048576);
+        QTest::newRow("inside a sector") << quint64(3) << quint64(512) << quint32(100) << qint64(1636);
+        // 2^24 sectors of 512 bytes are 8 GiB, more than 32 bits can count.
+        QTest::newRow("past 4 GiB") << quint64(16777216) << quint64(512) << quint32(17) << qint64(8589934609);
+    }
+    void carvedStart()
+    {
+        QFETCH(quint64, sectorNumber);
+        QFETCH(quint64, sectorSize);
+        QFETCH(quint32, byteInSector);
+        QFETCH(qint64, start);
+        ScannedFile s;
+        s.sectorNumber = sectorNumber;
+        s.sectorSize = sectorSize;
+        s.byteInSector = byteInSector;
+        QCOMPARE(carvedStartByte(s), start);
+    }
+
     void variantRoundTrip()
     {
         DeletedFileMetadata d;
         d.fileName = QStringLiteral("a.jpg");
+        d.foundBy = DeletedFileMetadata::FoundBy::Journal;
+        d.overwrittenPercent = 40;
+        d.verified = 0;
         d.runlist = {{10, 2}, {40, 1}};
         // The copy taken out of the QVariant keeps both runs, in order.
         const auto back = qvariant_cast<DeletedFileMetadata>(QVariant::fromValue(d));
         QCOMPARE(back.fileName, d.fileName);
         QCOMPARE(back.runlist.size(), 2);
         QCOMPARE(back.runlist.at(1).startCluster, quint64(40));
+        QVERIFY(back.foundBy == DeletedFileMetadata::FoundBy::Journal);
+        QCOMPARE(back.overwrittenPercent, 40);
+        QCOMPARE(back.verified, 0);
+    }
+
+    // The same for a carved record, with values that a fresh one does not have.
+    void scannedRoundTrip()
+    {
+        ScannedFile s;
+        s.sectorNumber = 3;
+        s.sectorSize = 512;
+        s.byteInSector = 100;
+        s.endFound = false;
+        s.contentTime = QDateTime::fromSecsSinceEpoch(86400);
+        const auto back = qvariant_cast<ScannedFile>(QVariant::fromValue(s));
+        QCOMPARE(carvedStartByte(back), qint64(1636));
+        QVERIFY(!back.endFound);
+        QVERIFY(back.contentTime.isValid());
+        QCOMPARE(back.contentTime, s.contentTime);
     }
 
     // A record handed to another thread keeps its runs even when the sender
